The headless platform does not handle unusable time values. An infinite frame step, or a positive one outside a float's normal range, is accepted as it stands, although each frame takes its time as a float. `stepSeconds()` converts its frame count to an integer even when the length is NaN, infinite or too large to count, which is undefined. Unusable frame steps should get the same default as zero, and uncountable lengths should run no frame. `stepSeconds()` should also return as soon as a step runs no frame, so that a long request cannot hang while the app is in the background.

The constructor checks the frame step with a single comparison, `dt > 0.0`, and falls back to a sixtieth of a second otherwise. That handles zero, negative values and NaN, because NaN compares false. Infinity passes, however, and so does every positive double, however small or large. `Stage::runFrame` takes its time as a float, so a step that looks fine as a double can stop being usable on the way there: 1e-50 becomes 0.0f, and 1e50 is beyond what a float holds.

`stepSeconds()` has a related gap. It computes `std::ceil(seconds / m_dt - 1e-9)` and casts the result straight to `long`. In C++ that cast is undefined when the value does not fit, which includes NaN and both infinities. The loop bound then depends on the machine: one conversion may give a large negative number and run nothing, while another may saturate and loop practically for ever. Neither outcome is something a test should rest on.

For the constructor I test the step against the range of normal floats, from `std::numeric_limits<float>::min()` to `max()`. `std::isfinite` alone would reject infinity but still admit 1e-50, which gives frames that advance nothing. The fallback stays the existing sixtieth of a second, because the constructor already answers a bad step that way and a second policy would only confuse callers. The check goes into a small file-local function, so that the reason for the float limits has a place to be explained.

For `stepSeconds()` I keep the quotient as a double and check it before converting. Checking the quotient rather than `seconds` matters, because a finite length divided by a very small step can still be too large. The condition is written as a negated range test, so NaN falls into the early return along with negative counts. The upper comparison is strict because the largest 64-bit `long` rounds up to 2^63 as a double, and 2^63 itself does not fit. Clamping to the largest `long` is the obvious alternative, but it would turn an infinite length into a hang, so running no frame is the safer answer.

Two inputs show the difference. With a step of infinity, `getDt()` is infinite today, and `stepSeconds(1.0)` computes the ceiling of -1e-9, which is zero, so no frame runs. Under the new check the step becomes 1/60 and the same call asks for 60 frames. With the default step, `stepSeconds(1e18)` yields about 6e19 frames, more than a 64-bit `long` can hold. Today that reaches the undefined cast, and afterwards the call returns without running a frame.

A large length can also be countable. With the default step, 1e17 seconds is about 6e18 frames, which fits a 64-bit `long`. `stepFrame()` returns false when the stage has no frame to run, as in the background, but the present loop ignores that result and would go through the whole count to no effect. Nothing inside the loop can start the stage again when no frame runs, so stopping at the first false loses no frame. If the app is in the foreground, such a request still runs for as long as it asks; I leave that alone, since the length is valid and the caller chose it.

Ordinary use must not move. The subtraction of 1e-9 stays, so a quotient of 30.0000000001 still gives 30 frames and 30.6 still gives 31. Zero and negative lengths still run none. Tests step by a transition's duration, which is an ordinary length and gets the same count as before. The public signatures are untouched, and `<limits>` is the one new include.

Tests should construct the platform with infinity, NaN, 1e-50 and 1e50, and expect `getDt()` to be 1/60 each time, with an ordinary step such as 0.1 kept as given. On an installed platform, `stepSeconds()` with NaN, both infinities and 1e18 should leave the stage's frame count unchanged, and 0.5 seconds should still add 30 frames. One more case should enter the background, ask for a very long but countable time, and check that the call returns with the frame count unchanged.

@@ -2,7 +2,8 @@
  * Runs the application with no display: frames are stepped by hand or in a loop, each advancing
  * the stage by the same fixed time instead of the clock's. Input is made up by the caller and
  * queued on the input dispatcher. Steps do nothing while hasFrameToRun() says no, as when the app
- * is in the background.
+ * is in the background. Times that make no sense (NaN, infinite, out of range) never reach the
+ * stage: a bad frame step gives way to the default, and a bad length to step runs no frame.
  */
 #include "enginehost/headless/HeadlessPlatform.h"
 
@@ -11,13 +12,29 @@
 #include "engine/Stage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zen {
 
-// A zero or negative step falls back to a sixtieth of a second, which also keeps stepSeconds()
-// from dividing by zero.
+namespace {
+
+constexpr double DEFAULT_DT = 1.0 / 60.0;
+
+// Whether a frame can advance the stage by `dt`. Stage::runFrame takes a float, so a step that is
+// positive as a double may still arrive there as zero (1e-50) or not fit at all (1e50). NaN and
+// infinity fail the comparisons too.
+bool isUsableDt(double dt)
+{
+    return dt >= static_cast<double>(std::numeric_limits<float>::min()) &&
+           dt <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
+
+// A step that no frame can take (zero, negative, not finite, outside a float's normal range) falls
+// back to a sixtieth of a second, which also keeps stepSeconds() from dividing by zero.
 HeadlessPlatform::HeadlessPlatform(Size framePixels, double dt)
-    : m_frame(framePixels), m_dt(dt > 0.0 ? dt : 1.0 / 60.0)
+    : m_frame(framePixels), m_dt(isUsableDt(dt) ? dt : DEFAULT_DT)
 {
 }
 
@@ -82,9 +99,20 @@
 {
     // Part of a frame counts as a whole one, but the small subtraction keeps rounding from adding
     // a frame: a quotient of 30.0000000001 gives 30, while 30.6 gives 31.
-    auto frames = static_cast<long>(std::ceil(seconds / m_dt - 1e-9));
-    for (long i = 0; i < frames; ++i) {
-        stepFrame();
+    const double frames = std::ceil(seconds / m_dt - 1e-9);
+    // Converting a value that a long cannot hold is undefined, so a length that is NaN, infinite
+    // or too large to count runs no frame, as a negative one does. The upper bound is strict
+    // because the largest 64-bit long rounds up as a double, to a value that no longer fits.
+    if (!(frames > 0.0 && frames < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return;
+    }
+    const auto count = static_cast<long>(frames);
+    for (long i = 0; i < count; ++i) {
+        if (!stepFrame()) {
+            // Nothing in this loop can start the stage again, so the other steps would run no
+            // frame either, and a long count would only spin.
+            break;
+        }
     }
 }
 
